Several keyboard checks of the grid widget pass without proving what they claim. Where a list grid must refuse cut and paste, the checks look at the record count, so a paste that overwrites cells goes unnoticed. Where Ctrl+Delete empties a rectangle of two memo cells, the second cell is never looked at. Where Ctrl+' must do nothing, one stored cell is read, so a value written to another record, or still pending, slips by. These checks should compare the cells of all records, including an unposted value, and fail when a key changes the wrong ones.

The weakness is the same in three tests. A key is supposed to change nothing, or to change an exact set of cells, and the assertions look at a narrower fact than that. In the list-grid test, Ctrl+X, Ctrl+V, Shift+Insert and Shift+Delete are sent without edit actions, and the assertion after them is that `GetRecordCount()` is 5. Paste overwrites existing rows, so the record count is the wrong thing to measure for two of those four keys.

A concrete case shows it. The clipboard holds record 2 as 编2, 20, m2. If the refusal broke and Ctrl+V wrote that row over record 4, record 4 would read 编2, 20, m2 instead of 编4, 40, m4. There would still be five records, so the present assertion passes. With a comparison of all cells against a snapshot taken before the keys, the fourth row differs and the test fails, naming the key code and modifier.

A snapshot alone is not enough there, because record 2 is the marked row and may well be the current one too. A wrong paste that landed on record 2 would write 编2, 20, m2 over the same three values, and the snapshot would match. I therefore give record 2 the memo 新 after the copy and before the snapshot, using `setCellValue` on the record set. A paste of the whole copied row then turns 新 back into m2 on record 2, and it also shows on any other record. Moving the cursor to another record would be the obvious alternative, but moving also marks rows, and I do not want to disturb the selection that the `OnDelRecord` count probably depends on.

The rectangle case is a plain omission. `SelectCellRectangle(2, 1, 2, 2)` covers the memo column of records 1 and 2. The assertions look at view index 0, which must be empty, and view index 2, which must keep m5. Index 1 is inside the rectangle and is not checked, so a clearing loop that stopped one row early would pass. Clearing a neighbouring column by mistake would pass as well, since code and qty are not read after the key.

For that test I build the expected rows from the state just before Ctrl+Delete: the memos of the first two records become empty and all other cells stay as they are. Comparing the result with those rows pins both the cleared cells and the untouched ones. I also require both memos to hold text beforehand, because an already empty cell would prove nothing. The same snapshot lets me state that the third record is still 编5, 50, m5, meaning that the two-row paste before it did not run on into the third row.

The Ctrl+' test has a subtler gap. Its refusals are checked through `cellValue`, which works on the stored rows outside the cursor and the edit state. If a read-only grid on record 5 started an edit and put m4 into the pending row, `cellValue` would still return m5 and the assertion would hold. `RecordSet::value` returns the pending value while editing, so reading the current record that way gives m4 and exposes the mistake.

All three tests need the same reading of the rows, so I put it into the fixture as `rowTexts()`. It goes through the view by bookmark without moving the cursor, which matters because moving posts a pending edit and would hide the very state I want to see. The current record is read with `value` and the others with `cellValue`. It returns one `QStringList` per record, so an expectation can be adjusted by row and field index.

I considered reusing `exportedLines(true)` instead. That path goes through the exporter and GBK encoding, and it has to walk the rows to write them, which probably disturbs the cursor or the selection in the middle of a test. It would also tie the keyboard tests to the text format. Reading the record set directly keeps a failure about the keys. I also prefer comparing whole rows to adding a few more single-cell assertions, since those would again cover just the cells somebody thought of.

The helper reads the three fields the fixture loads, by fixed count. If the grid added internal fields to its record set, they would not enter the comparison, which is right, because the tests speak about code, qty and memo. A null cell reads as empty text, and a cleared `QString` compares equal to it, so the rectangle expectation does not depend on whether the grid stores null or an empty string.

The existing assertions stay, because they give short and specific failures, and the row comparison stands beside them. In the Ctrl+' test the expected rows are the loaded ones with record 3's memo as m2, and the same expectation is used after the copy, after the refusal on the first record and after the refusal in the read-only grid. Nothing in the grid itself needs to change for this. The new expectations follow from the behaviour that the tests already describe in their comments.

@@ -74,6 +74,20 @@
     // recNo is 1-based while bookmarkAt takes a 0-based view index, so code(2) reads view row 1;
     // column 0 is code.
     QString code(int recNo) { return grid->DataSet()->cellValue(grid->DataSet()->bookmarkAt(recNo - 1), 0).toString(); }
+    // The code, qty and memo of every record as text, in view order and without moving the cursor.
+    // The current record is read through the cursor, so a value not posted yet counts too.
+    QList<QStringList> rowTexts() {
+        qv::RecordSet* rs = grid->DataSet();
+        QList<QStringList> rows;
+        for (int i = 0; i < rs->recordCount(); ++i) {
+            const qv::Bookmark row = rs->bookmarkAt(i);
+            QStringList cells;
+            for (int f = 0; f < 3; ++f)
+                cells << (row == rs->bookmark() ? rs->value(f) : rs->cellValue(row, f)).toString();
+            rows.append(cells);
+        }
+        return rows;
+    }
     // Key clicks go straight to the grid widget, so the grid's own key handling is tested without
     // depending on focus.
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(grid.get(), Qt::Key(k), m); }
@@ -235,12 +249,22 @@
     ASSERT_TRUE(copied && copied->hasFormat(QString::fromLatin1(qv::MimeVclDbIf)));
     EXPECT_EQ(copied->text(), QStringLiteral("基本|编号\t基本|数量\t备注\r\n编2\t20\tm2"));
 
+    // Record 2 gets a memo other than the copied one, so that a paste would show even if it landed
+    // on record 2 itself.
+    qv::RecordSet* rs = grid->DataSet();
+    rs->setCellValue(rs->bookmarkAt(1), 2, QStringLiteral("新"));
+    const QList<QStringList> before = rowTexts();
+    ASSERT_EQ(before.value(1), (QStringList{"编2", "20", "新"}));
+
     // Cut, paste and deletion of the selection need the edit actions.
     QSignalSpy del(grid.get(), &TDBGridQv::OnDelRecord);
     // Ctrl+X, Ctrl+V, Shift+Insert and Shift+Delete are each sent with no edit actions set.
     for (auto [k, m] : {std::pair{Qt::Key_X, Qt::ControlModifier}, std::pair{Qt::Key_V, Qt::ControlModifier},
-                        std::pair{Qt::Key_Insert, Qt::ShiftModifier}, std::pair{Qt::Key_Delete, Qt::ShiftModifier}})
+                        std::pair{Qt::Key_Insert, Qt::ShiftModifier}, std::pair{Qt::Key_Delete, Qt::ShiftModifier}}) {
         key(k, m);
+        // A paste overwrites cells without changing the record count, so the cells are compared.
+        EXPECT_EQ(rowTexts(), before) << int(k) << " " << int(m);
+    }
     // None of the four keys removed or added a record.
     EXPECT_EQ(grid->GetRecordCount(), 5);
     EXPECT_EQ(del.count(), 1); // Shift+Delete still hands the deletion to the window
@@ -272,12 +296,24 @@
     // A rectangle's cells are cleared after the question.
     fake->answers << qv::IdOk;
     grid->SelectCellRectangle(2, 1, 2, 2);
-    // With a rectangle selected, Ctrl+Delete empties its cells but keeps the records: the first
-    // record's memo is empty, the third keeps m5, and the count stays 3.
+    // The rows as they must stand afterwards, made from the rows as they are now.
+    QList<QStringList> cleared = rowTexts();
+    ASSERT_EQ(cleared.size(), 3);
+    // The two pasted rows did not run on into the third record.
+    EXPECT_EQ(cleared[2], (QStringList{"编5", "50", "m5"}));
+    // Both memos in the rectangle hold text before the key, so emptying them shows.
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(cleared[i][2].isEmpty()) << i;
+        cleared[i][2].clear();
+    }
+    // With a rectangle selected, Ctrl+Delete empties its cells but keeps the records: the memos of
+    // the first two records are empty, the third keeps m5, and the count stays 3.
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(fake->lastText(), QStringLiteral("清除选择的单元?"));
     EXPECT_TRUE(grid->DataSet()->cellValue(grid->DataSet()->bookmarkAt(0), 2).toString().isEmpty());
     EXPECT_EQ(grid->DataSet()->cellValue(grid->DataSet()->bookmarkAt(2), 2).toString(), QStringLiteral("m5"));
+    // No cell outside the rectangle changed.
+    EXPECT_EQ(rowTexts(), cleared);
     EXPECT_EQ(grid->GetRecordCount(), 3);
 }
 
@@ -286,6 +322,10 @@
 TEST_F(GridWidgetIo, CtrlQuoteCopiesTheValueAboveOnlyWhileEditing) {
     grid->GotoRecord(3);
     grid->SetCurrentColumn(2);
+    // The loaded rows except for record 3's memo, the one cell that this test may change.
+    QList<QStringList> expected = rowTexts();
+    ASSERT_EQ(expected.size(), 5);
+    expected[2][2] = QStringLiteral("m2");
     // On record 3, memo column, Ctrl+' copies record 2's m2 into the current cell, and the current
     // record stays 3.
     key(Qt::Key_Apostrophe, Qt::ControlModifier);
@@ -293,15 +333,19 @@
     EXPECT_EQ(grid->GetCurrentRecNo(), 3);
     // View row 2 is record 3, and it now shows the copied m2.
     EXPECT_EQ(grid->ShownText(2, 2), QStringLiteral("m2"));
+    EXPECT_EQ(rowTexts(), expected);
     // Not on the first record, not in a read-only grid.
     grid->GotoRecord(1);
     key(Qt::Key_Apostrophe, Qt::ControlModifier);
     EXPECT_EQ(grid->DataSet()->cellValue(grid->DataSet()->bookmarkAt(0), 2).toString(), QStringLiteral("m1"));
+    EXPECT_EQ(rowTexts(), expected);
     // In a read-only grid Ctrl+' on record 5 leaves m5 unchanged.
     grid->setReadOnly(true);
     grid->GotoRecord(5);
     key(Qt::Key_Apostrophe, Qt::ControlModifier);
     EXPECT_EQ(grid->DataSet()->cellValue(grid->DataSet()->bookmarkAt(4), 2).toString(), QStringLiteral("m5"));
+    // The stored m5 would hide a pending value; the row comparison reads that one too.
+    EXPECT_EQ(rowTexts(), expected);
 }
 
 TEST_F(GridWidgetIo, LeavingAnEditingGridPostsOrDropsAnUntouchedNewRow) {
